The size hint of a wrapping label describes a single line. When its text exceeds the maximum content width, or contains line breaks, the hint is one line high, and line breaks also make it too wide. Anything sized from that hint cuts the paragraph off. A wrapping label should suggest a size that fits its wrapped text. Hints of single-line labels must stay as they are.

`sizeHint()` never looks at `wraps_`. It takes the horizontal advance of the whole string, rounds it up, adds one unit, caps the result at `maximumWidth_` when one is set, and pairs it with the height of one line of the font. That is right for a label that draws one line. For a wrapping label the cap narrows the width, but the height does not grow to match. Explicit line breaks go wrong too: the advances of all the paragraphs are added together as if they stood side by side. A layout that asks for the height at a width gets a proper answer, but code that sizes the label from its hint, such as `adjustSize()`, clips the text.

Suppose the text advances 500.3 units, a line is 15 units high and the maximum is 180. Today the width goes from 502 to 180, and the height stays at 15 although the text needs at least three lines. With the fix the width is still 180, but the height is what the text needs when wrapped at that width. Now take two paragraphs that advance 30 and 110 units, with no maximum. Today the hint is about 141 units wide and one line high. With the fix it is 111 units wide and two lines high.

For the height I reuse `heightForWidth()` instead of measuring the text again inside `sizeHint()`, because the hint should agree with what a layout is told for the same width. I pass it the pixel width of the finished hint, not the content width before conversion. `pixels()` probably rounds, and a width that loses a fraction could push one more word onto the next line. For the width, I measure each line between explicit breaks and take the widest. A bounding rectangle of the unwrapped text would also do, but it may not match `horizontalAdvance()` exactly, so the width of ordinary one-paragraph hints could shift. With the widest line, text without breaks keeps the width it has now.

Empty text needs some care, since its wrapped height may come out as zero. I therefore keep the present one-line height as a lower bound, so an empty wrapping notice does not collapse. A wrapping label whose text fits on one line may gain a pixel of height if the two conversions to pixels round differently. I accept that, because the taller value is the one a layout already uses. Labels that do not wrap keep their calculation unchanged, including those that only set a maximum width, as the slot card titles do.

A test should compare a capped wrapping label's hint height with `heightForWidth()` at the hint's width, and check that it exceeds the height of a one-line label in the same font. It should also check that two paragraphs give the width of the longer one, that empty text keeps one line, and that a label without wrapping still reports one line under a maximum. These checks should compare measurements with each other rather than with fixed pixel counts, since fonts differ between machines.

@@ -11,11 +11,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The advance of the widest line between explicit line breaks. Wrapped text starts a new line at
+// each break, so this is its natural width, not the advance of the whole string.
+double widestLineAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 DuziKitLabel::DuziKitLabel(QString text, double size, int weight, int darkGrey, int lightGrey, QWidget* parent)
     : KitWidget(parent), text_(std::move(text)), size_(size), weight_(weight), darkGrey_(darkGrey), lightGrey_(lightGrey)
@@ -83,11 +98,16 @@
 QSize DuziKitLabel::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
+    const double advance = wraps_ ? widestLineAdvance(metrics, text_) : metrics.horizontalAdvance(text_);
     // The rounding up and the spare unit give the text a little room, so a label at its hint is
-    // not elided.
-    double width = std::ceil(metrics.horizontalAdvance(text_)) + 1;
+    // neither elided nor wrapped between words unless the maximum width caps it.
+    double width = std::ceil(advance) + 1;
     if (maximumWidth_ > 0) width = std::min(width, maximumWidth_);
-    return pixels(width, std::ceil(metrics.height()));
+    QSize hint = pixels(width, std::ceil(metrics.height()));
+    // Wrapped text can take several lines at that width. Asking with the hint's own pixel width
+    // gives the height a layout would get for it; one line stays the least, also for empty text.
+    if (wraps_) hint.setHeight(std::max(hint.height(), heightForWidth(hint.width())));
+    return hint;
 }
 
 QSize DuziKitLabel::minimumSizeHint() const
